The start request tests check each payload in the one form it is written in, so nothing shows that six values sent as an array and the same values sent under their keys are read alike. If a slot and its key came apart, a page could record the wrong source or get a refusal that names the wrong key. Complete arrays in the table should be checked in both forms, including null texts and empty device ids by position. A number given for any of the six keys should be refused in both forms, naming the key, the kind found and the type expected.

The reader accepts a start payload as an object with known keys or as an array of six values, and its contract is that both describe the same request. The test does not check that contract. Its loop calls `read(row.payload)` once per row and compares the line, so a payload is only ever exercised in the form in which somebody typed it. A positional row and a keyed row can both be right without saying anything about each other.

The risk is in the mapping between slot and key. The comment above the test gives the order as meetingId, sourceId, microphone, system, micUid, outputUid, but that order is prose there, and four of the six slots hold texts. If a reader swapped micUid and outputUid in one form, both would still be valid strings, and the only symptom would be a recording from the wrong device. A refusal has the same weakness, because it is useful only if it names the key that belongs to the slot.

I want the order to exist once as data in the test. The `keys` array lists the six names in slot order, each with the type that its refusal asks for, and `as_object` uses it to put each value of an array under its key. It reads with `at`, so an array that is too short throws instead of quietly producing a partial object.

The simplest use of this is inside the existing loop. When a row's payload is an array with as many elements as `keys`, the loop reads it a second time as an object and expects the same line. I prefer this to a separate table of object and array pairs, because a pair written by hand can drift apart, and because the positional rows that already exist gain the second check without being copied. A future row with six values gets it too.

Take the row `["Sync","+42",false,true,"m",null]`. Today it is read once and must give `id="Sync" source="+42" mic=0 sys=1 micUid="m" outputUid=-`. With the new loop that check stays, and the object with `meetingId` "Sync", `sourceId` "+42", `microphone` false, `system` true, `micUid` "m" and `outputUid` null must give exactly the same line. The null matters here, because the header says that a null text has no value, so it has to print as a bare dash in both forms.

The size condition is essential, because the forms deliberately differ on absence. `[null,null]` fails with length 2, whereas an object may leave keys out and get both channels on. Shorter and longer arrays therefore have no object counterpart with the same answer, and the loop reads them only as they stand. Payloads that are not arrays are likewise read only once.

I also add two positional rows to the table. One puts null in all four text slots with both channels off, which keeps null texts apart from the null boolean that is refused. The other gives empty texts in the last two slots and expects `micUid=""` and `outputUid=""`. `StartRequest` documents none and empty as meaning the default device for both ids, so I take it that the reader passes an empty text through and does not turn it into an absent one.

Refusals get a test of their own, because they follow a pattern that is clearer as a loop over `keys` than as twelve rows. Each pass starts from six valid values and replaces one of them with 4711, so there is only one thing to complain about and the order in which the reader checks keys cannot matter. For index 1 the array is `["Sync",4711,true,true,"m","o"]`, and both forms must give "error `sourceId`: invalid type: integer, expected a string". For index 2 the text names `microphone` and expects a boolean. Since the whole line is compared, the number itself cannot slip into the message, which is the header's promise never to give the value.

`read` keeps its signature and still takes JSON text, so the constructed values go through `dump()` and are parsed again. That is a small detour, but an overload taking `json` would make calls with a `const char*` ambiguous, since both parameter types can be constructed from one. `std::size` and `std::size_t` need their own headers, and the introductory comment has to mention the second reading. Only the tests change, and every present expectation remains. The new ones rest on the reader's documented contract, so a failure would most likely mean that the two forms really disagree.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 namespace vesk::capture {
@@ -12,8 +14,9 @@
 // Runs start payloads, written as JSON text, through the start request reader and compares one
 // line of text per payload. `read` parses a payload, hands it to the reader and flattens the
 // result, or its failure, into that line, with `shown` printing the optional texts. The table
-// holds payloads beside the lines they must give, so a new case is one more row. No state passes
-// from row to row, so their order is free.
+// holds payloads beside the lines they must give, so a new case is one more row; a row of six
+// values is read a second time as an object, which `as_object` builds. A second test puts a number
+// in each slot in turn. No state passes from row to row, so their order is free.
 std::string shown(const std::optional<std::string>& t) { return t ? "\"" + *t + "\"" : "-"; }
 
 // One line per outcome: the six fields, or the failure.
@@ -26,6 +29,23 @@
   // `micUid=-` while an empty one gives `micUid=""`.
   return "id=" + shown(r->meeting_id) + " source=" + shown(r->source_id) + " mic=" + (r->microphone ? "1" : "0") +
          " sys=" + (r->system ? "1" : "0") + " micUid=" + shown(r->mic_uid) + " outputUid=" + shown(r->output_uid);
+}
+
+// The six keys in the order of the array's slots, each with the type its refusal asks for.
+struct Key {
+  const char* name;
+  const char* type;
+};
+const Key keys[] = {
+    {"meetingId", "a string"}, {"sourceId", "a string"}, {"microphone", "a boolean"},
+    {"system", "a boolean"},   {"micUid", "a string"},   {"outputUid", "a string"},
+};
+
+// The object form of an array of six values: each value under the key of its slot.
+json as_object(const json& values) {
+  json object = json::object();
+  for (std::size_t i = 0; i < std::size(keys); ++i) object[keys[i].name] = values.at(i);
+  return object;
 }
 
 // The two forms treat absence differently: `{}` reads with both halves on, while `[null,null]`
@@ -61,6 +81,10 @@
       {"a number payload", "3.5", "error invalid type: floating point, expected struct StartRequest"},
       {"six values by position", R"(["Sync","+42",false,true,"m",null])",
        "id=\"Sync\" source=\"+42\" mic=0 sys=1 micUid=\"m\" outputUid=-"},
+      {"null texts by position are absent", R"([null,null,false,false,null,null])",
+       "id=- source=- mic=0 sys=0 micUid=- outputUid=-"},
+      {"empty device ids by position stay empty texts", R"([null,"1234",true,false,"",""])",
+       "id=- source=\"1234\" mic=1 sys=0 micUid=\"\" outputUid=\"\""},
       {"five values", R"(["Sync",null,true,true,"m"])",
        "error invalid length 5, expected struct StartRequest with 6 elements"},
       {"two values: the booleans would default, the ids are still required", R"([null,null])",
@@ -74,7 +98,27 @@
        "error `system`: invalid type: null, expected a boolean"},
   };
   // EXPECT lets the remaining rows run after a mismatch, and `what` names the row that failed.
-  for (const Row& row : rows) EXPECT_EQ(read(row.payload), row.expected) << row.what;
+  for (const Row& row : rows) {
+    EXPECT_EQ(read(row.payload), row.expected) << row.what;
+    // Only a full array has an object form with the same answer: a shorter or longer one is refused.
+    const json payload = json::parse(row.payload);
+    if (payload.is_array() && payload.size() == std::size(keys)) {
+      EXPECT_EQ(read(as_object(payload).dump()), row.expected) << row.what << ", under its keys";
+    }
+  }
+}
+
+// One wrong value among five good ones, so the refusal can only be about that slot. No key takes a
+// number, and the number itself must not show in the text.
+TEST(StartRequest, RefusesANumberForEachKeyInBothForms) {
+  for (std::size_t i = 0; i < std::size(keys); ++i) {
+    json values = json::parse(R"(["Sync","1234",true,true,"m","o"])");
+    values[i] = 4711;
+    const std::string expected =
+        std::string("error `") + keys[i].name + "`: invalid type: integer, expected " + keys[i].type;
+    EXPECT_EQ(read(values.dump()), expected) << "by position";
+    EXPECT_EQ(read(as_object(values).dump()), expected) << "under its key";
+  }
 }
 
 }  // namespace
